toQtFilter misreads the brackets that end a dialog caption. "Sounds (lossless)|*.flac" loses the word "lossless", because the patterns overwrite it. A caption whose patterns stand only in its own brackets fares no better: as the last part after complete pairs it is dropped, with an empty pattern part it ends in "()", and alone it keeps semicolons that Qt does not split at. Wording in brackets should stay in front of the patterns, and a caption's own wildcard list should serve when no patterns follow it. White space around patterns should collapse to single spaces. Captions that already repeat their patterns must read as they do today.

The loop in toQtFilter takes the parts of the filter two at a time, as a caption and its patterns. It then decides how to write the label from one test: whether the label ends in ")" and has a "(" somewhere. If so, everything from the last "(" is cut off and replaced by the patterns. The comment above speaks of a label that ends in its own pattern list, but the code never checks that the brackets hold patterns. Any closing remark in brackets is treated as a list.

For "Sounds (lossless)|*.flac;*.wav" the present lines find the last "(" before "lossless", keep "Sounds " and produce "Sounds (*.flac *.wav)". The dialog still filters correctly, but the user can no longer see what sets this entry apart from another sounds entry. With the new lines, "lossless" has no '*' and is not one of the two patterns, so the brackets count as wording. The result is "Sounds (lossless) (*.flac *.wav)". Qt reads the patterns from the last brackets, so this line filters as intended.

The second weakness is the opposite case, where the brackets do hold the patterns and nothing else does. The loop runs only while i + 1 is below parts.size(), so an unpaired last caption is never looked at. "Pictures(*.gif)|*.gif|Scenes(*.png;*.bmp)" splits into three parts and gives just "Pictures(*.gif)"; the Scenes entry disappears without a sign. The new loop also visits the third part, finds "*.png" and "*.bmp" in its brackets, and gives "Pictures(*.gif);;Scenes(*.png *.bmp)".

Two relatives of that case have the same cause. "Scenes(*.png;*.bmp)" alone leaves lines empty, so the fallback returns it unchanged, semicolon included. Qt splits patterns at spaces, so its own dialog would see one odd pattern that probably matches no file. "Scenes(*.png)|" has an empty pattern part, and the present code writes that emptiness over the caption's list, giving "Scenes()". In both cases the caption already says what is wanted, so I let its list stand in whenever the paired patterns are empty.

The main decision is how to tell a list from wording. Requiring the brackets to equal the paired patterns is too strict: a caption that abbreviates its list, such as "Pictures(*.gif)|*.gif;*.jpg", is filled in with the full list today and should stay so. Looking only for a '*' is too loose in the other direction, because "Config(settings.ini)|settings.ini" has no wildcard and would start to show its name twice. So each word in the brackets must either contain a '*' or be one of the paired patterns. An empty "()" passes this test as well, which keeps "Pictures()|*.gif" at "Pictures(*.gif)". The price is that "Text(.txt)|*.txt" now shows both brackets, since ".txt" is neither; I accept that, because keeping the author's words is the safer mistake.

I split both the pattern part and the brackets with one helper, at semicolons and white space alike. The brackets need both separators, because a line already written for Qt uses spaces: "Pictures (*.gif *.jpg)" alone has to come out as it went in. For the pattern part this has one small visible effect: "*.gif; *.jpg" joins with one space instead of two. Qt should read both forms alike, so only the displayed text gets tidier.

An unpaired caption without a usable list still produces no line of its own. That matters for a filter that ends in a stray '|', where the last part is an empty string and must not become an entry reading "()". If nothing at all is collected, the existing fallback hands the text on as it is, and I add a comment there because that is now a deliberate rule. A caption with a separator but no patterns anywhere, such as "Pictures|", also keeps its present result, "Pictures ()".

The signature of toQtFilter stays, so the file dialog code that passes d.filter through it needs no change. The sound filter used by the music and display pages repeats a wildcard list in each caption, so each of its labels takes the same branch as before and reads the same. The existing expectation that "Screensaver Project(*.sca)|*.sca" becomes "Screensaver Project(*.sca)" holds too, since "*.sca" contains a '*'.

Tests should pin down the Sounds and Scenes examples with their full results, the lone caption with a semicolon list, and the caption with an empty pattern part. I would also add "Config(settings.ini)|settings.ini", to guard the rule for names without a wildcard, and a filter with a trailing '|', to prove that no empty entry appears. Plain string comparisons are enough for all of these, with no dialog involved.

@@ -1,6 +1,8 @@
 #include "platform/prompts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace gf
 {
@@ -8,6 +10,22 @@
 namespace
 {
 Prompts* g_prompts = nullptr;
+
+// The patterns in text, separated by ';' or white space.
+QStringList splitPatterns(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// Whether the words in a label's "(...)" are patterns and not wording: each has a '*' or is one
+// of the patterns given with the label. An empty "()" counts as a list to be filled.
+bool isPatternList(const QStringList& words, const QStringList& given)
+{
+    return std::all_of(words.begin(), words.end(), [&given](const QString& word) {
+        return word.contains(QLatin1Char('*')) || given.contains(word);
+    });
+}
 
 QString applicationTitle()
 {
@@ -56,20 +74,30 @@
 {
     // Qt shows a filter line as it is and takes the patterns from its last "(...)", split at
     // spaces. A label that ends in its own pattern list ("All Formats(*.gif;*.jpg)") is shown
-    // once, with that list written the way Qt reads it; any other label gets the patterns
-    // appended.
+    // once, with that list written the way Qt reads it; any other label, also one that ends in
+    // wording such as "(lossless)", gets the patterns appended. When no patterns follow a label,
+    // its own list is used.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList lines;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i].trimmed();
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        const int open = label.lastIndexOf(QLatin1Char('('));
-        if (label.endsWith(QLatin1Char(')')) && open >= 0)
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString label = parts[i].trimmed();
+        const bool paired = i + 1 < parts.size();
+        QStringList given = paired ? splitPatterns(parts[i + 1]) : QStringList();
+        const int open =
+            label.endsWith(QLatin1Char(')')) ? label.lastIndexOf(QLatin1Char('(')) : -1;
+        const QStringList own = splitPatterns(label.mid(open + 1, label.size() - open - 2));
+        const bool hasList = open >= 0 && isPatternList(own, given);
+        if (hasList && given.isEmpty())
+            given = own;
+        if (!paired && given.isEmpty())
+            continue; // a trailing '|', or a last label without any patterns
+        const QString patterns = given.join(QLatin1Char(' '));
+        if (hasList)
             lines << label.left(open) + QLatin1Char('(') + patterns + QLatin1Char(')');
         else
             lines << QStringLiteral("%1 (%2)").arg(label, patterns);
     }
+    // Text without a pair or a pattern list is handed on as it is.
     if (lines.isEmpty() && !filter.isEmpty())
         lines << filter;
     return lines.join(QStringLiteral(";;"));
